ScriviAtomico creates its temporary file under a visible name before it writes a single byte. If the game is killed or the power fails while the contents are being written, a partial ".….tmp" file stays in the player's folder until a later cleanup, if one happens there. Where the file system allows it, an interruption during the writing of the contents should leave nothing behind in the folder. Elsewhere, saving must keep working as it does today. Returned errors, both write modes, the new file's permissions and the format of temporary names must stay the same.

ScriviAtomico now opens a file called "." plus the destination's name plus a random part plus ".tmp", with O_CREAT and O_EXCL, and only then calls ScriviTutto, fsync and close. The directory entry therefore exists for the whole time the contents are going to the disk. The code unlinks the temporary file when a call returns an error, but that branch cannot run if the process is killed or the machine loses power.

The cost is clutter rather than damage, because the destination is only touched by MettiAlPosto after the flush. Still, the partial file remains in a folder that belongs to the player. The program removes such files at start only when it can take the folder's lock, and a folder that cannot be locked keeps them. Avoiding the leftover in the first place is better than relying on a later sweep.

Linux offers what is needed here. Opening a directory with O_TMPFILE gives a regular file on that file system with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the contents are complete, linkat through /proc/self/fd with AT_SYMLINK_FOLLOW gives the file a name. I write and flush without a name, then link the file to a temporary name and let MettiAlPosto do the rest.

For ModoScrittura::SoloNuovo I could link the nameless file straight to the destination, since linkat never replaces an existing name. I prefer not to. ScriviAtomico is documented as going through an unpredictable temporary name that is then moved into place, and replacing a file needs that step anyway, because linkat cannot overwrite. One path through MettiAlPosto for both modes keeps the promise true and leaves the replace and no-replace rules in one function.

This leaves a short interval between the linkat and the final move in which a crash can still leave a temporary file. In that interval the file already has its full contents, and its name has the same format as before, because it still comes from NomeTemporaneoDi. Cleanup by name therefore still recognises it. What disappears is the long interval, the one that grows with the size of the contents and the speed of the disk.

Not every file system supports O_TMPFILE, and an old kernel refuses the flag. I do not try to sort the errno values of that open. Any failure makes ScriviSenzaNome return std::nullopt, and ScriviConNome then does what the present code does. If the real cause is a missing folder or a lack of permission, the named open meets it as well and reports its own errno, so callers get the reason they get today.

The same fallback covers a nameless file that cannot be given a name, for example because /proc is not mounted. In that case the contents are written a second time under a name. That is wasteful, but it only happens on unusual systems, and the files written this way are probably small. A write error is different: if ScriviTutto or fsync fails on the nameless file, the error is returned at once, because repeating the write on a full disk helps nobody.

Durability needs care. fsync on a file with no links may not make its metadata recoverable on every file system, since a file that nobody can reach has nothing worth recovering. So I flush once before naming, which gets the data out and catches late write errors while the file is still invisible, and once more after linkat. The second fsync should have little left to write, and it keeps the rule that a file is flushed before it is moved into place. FlushCartella still runs last.

The cleanup on error needs a sharper rule than it has now. Today, when 16 names in a row are taken, ScriviAtomico returns EEXIST before it reaches the unlink, so it never deletes a file it did not create. With the work split into helpers, that early return is no longer in ScriviAtomico itself. I therefore assign temporaneo only once the file really exists under that name, and ScriviAtomico unlinks only when temporaneo is not empty.

Take the destination schemi/schema.txt, with the process killed halfway through ScriviTutto. Under the present lines the folder then holds the old schema.txt and something like .schema.txt.k3v9a0qz.tmp with half of the new text. Under the new lines, on a file system with O_TMPFILE, it holds only the old schema.txt, because no linkat has happened yet and the kernel discards the nameless file.

Now take a disk that fills up during the same write. Today ScriviTutto returns ENOSPC, the descriptor is closed, the named file is unlinked and ENOSPC goes back to the caller. With the new lines ScriviEFlush returns the same ENOSPC, Chiudi keeps it because it is the first error, temporaneo is still empty, and closing the descriptor frees the space. The caller sees the same value and the old file is untouched in both cases.

A few smaller points follow. The creation mode stays 0666 in both opens, so the umask applies as before. The limit of 16 attempts is now needed in two loops, so it becomes the constant kTentativi. Both loops build the name in the same way, which TemporaneoPer now holds. A destination with no folder part has an empty parent_path, which open would reject as a directory. FlushCartella already substitutes "." for it, and I move that choice into NomeCartella so that the nameless open uses it too.

No caller has to change, since the signature and the meaning of the result are the same. The difference a caller could observe is in the folder itself: while the contents are being written, no temporary entry appears there if the file system supports it. An overlong file name is now detected at linkat, after the contents have been written, but the fallback then meets the same refusal from open and returns that errno.

A test should pin down both modes on an ordinary temporary folder: replacing gives exactly the new contents, and SoloNuovo on an existing name returns EEXIST with the old contents intact. In both cases the folder should hold no name that NomeTemporaneo accepts. A child process with a low file-size limit and SIGXFSZ ignored can check that a failed write returns EFBIG and leaves the folder as it was. A child killed during a large write can check the new behaviour itself, but only where a probe with O_TMPFILE succeeds, and it has to allow for the short interval after linkat.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -24,6 +25,8 @@
 constexpr std::string_view kCifre = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kLettereCasuali = 8;
 constexpr std::string_view kCoda = ".tmp";
+// How many temporary names are tried before giving up, when each one is already taken.
+constexpr int kTentativi = 16;
 
 // The temporary name of `nome`, with letters and digits nobody can guess in advance.
 std::string NomeTemporaneoDi(const std::string& nome) {
@@ -31,6 +34,11 @@
     std::string s(kLettereCasuali, ' ');
     for (auto& c : s) c = kCifre[g() % kCifre.size()];
     return "." + nome + "." + s + std::string(kCoda);
+}
+
+// A temporary name beside `destinazione`, drawn anew at every call.
+fs::path TemporaneoPer(const fs::path& destinazione) {
+    return destinazione.parent_path() / NomeTemporaneoDi(destinazione.filename().string());
 }
 
 EsitoFile ScriviTutto(int fd, std::string_view contenuto) {
@@ -42,6 +50,73 @@
         contenuto.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// Writes the whole content and flushes it to the disk; the file stays open.
+EsitoFile ScriviEFlush(int fd, std::string_view contenuto) {
+    if (const auto esito = ScriviTutto(fd, contenuto); !esito) return esito;
+    return ::fsync(fd) == 0 ? EsitoFile{} : EsitoFile::DaErrno();
+}
+
+// Closes a written file: `esito` if it is already an error, else what the close says.
+EsitoFile Chiudi(int fd, EsitoFile esito) {
+    if (::close(fd) != 0 && esito) return EsitoFile::DaErrno();
+    return esito;
+}
+
+// A folder as the system calls want it: the empty one, of a bare file name, is the current folder.
+const char* NomeCartella(const fs::path& cartella) {
+    return cartella.empty() ? "." : cartella.c_str();
+}
+
+// Gives the nameless file `fd` a temporary name beside `destinazione`, never one already taken;
+// `temporaneo` gets that name. False when the file cannot have one (no /proc, for example).
+bool DaiNome(int fd, const fs::path& destinazione, fs::path& temporaneo) {
+    const std::string aperto = "/proc/self/fd/" + std::to_string(fd);
+    for (int tentativo = 0; tentativo < kTentativi; ++tentativo) {
+        const fs::path nome = TemporaneoPer(destinazione);
+        if (::linkat(AT_FDCWD, aperto.c_str(), AT_FDCWD, nome.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporaneo = nome;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Writes the temporary file without a name and names it only when it is whole: if the game ends before
+// that, the kernel frees the file and the folder never shows it. Nothing is returned where such a file
+// cannot be made or named: ScriviConNome then does the work, and meets the reason if there is one.
+std::optional<EsitoFile> ScriviSenzaNome(const fs::path& destinazione, std::string_view contenuto,
+                                         fs::path& temporaneo) {
+    const fs::path cartella = destinazione.parent_path();
+    const int fd = ::open(NomeCartella(cartella), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) return std::nullopt;
+    EsitoFile esito = ScriviEFlush(fd, contenuto);
+    if (esito) {
+        if (!DaiNome(fd, destinazione, temporaneo)) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        // The flush of a file without a name may not count everywhere: once more, now that it has one.
+        if (::fsync(fd) != 0) esito = EsitoFile::DaErrno();
+    }
+    return Chiudi(fd, esito);
+}
+
+// Writes the temporary file under its temporary name from the start, for the file systems that have no
+// nameless files. `temporaneo` gets the name only once the file is ours.
+EsitoFile ScriviConNome(const fs::path& destinazione, std::string_view contenuto, fs::path& temporaneo) {
+    for (int tentativo = 0; tentativo < kTentativi; ++tentativo) {
+        const fs::path nome = TemporaneoPer(destinazione);
+        const int fd = ::open(nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            temporaneo = nome;
+            return Chiudi(fd, ScriviEFlush(fd, contenuto));
+        }
+        if (errno != EEXIST) return EsitoFile::DaErrno();
+    }
+    return {EEXIST};
 }
 
 // Moves the flushed temporary file to its name: a rename replaces, a no-replace rename (or, where the
@@ -60,7 +135,7 @@
 // A file's new name is on the disk only once its folder is: flushed, errors ignored (some file systems
 // cannot flush a folder, and the file itself is already safe).
 void FlushCartella(const fs::path& cartella) {
-    const int fd = ::open(cartella.empty() ? "." : cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(NomeCartella(cartella), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -143,20 +218,12 @@
 }
 
 EsitoFile ScriviAtomico(const fs::path& destinazione, std::string_view contenuto, ModoScrittura modo) {
-    int fd = -1;
-    fs::path temporaneo;
-    for (int tentativo = 0; tentativo < 16 && fd < 0; ++tentativo) {
-        temporaneo = destinazione.parent_path() / NomeTemporaneoDi(destinazione.filename().string());
-        fd = ::open(temporaneo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return EsitoFile::DaErrno();
-    }
-    if (fd < 0) return {EEXIST};
-    EsitoFile esito = ScriviTutto(fd, contenuto);
-    if (esito && ::fsync(fd) != 0) esito = EsitoFile::DaErrno();
-    if (::close(fd) != 0 && esito) esito = EsitoFile::DaErrno();
+    fs::path temporaneo;  // empty as long as no file of ours has a temporary name
+    const auto senzaNome = ScriviSenzaNome(destinazione, contenuto, temporaneo);
+    EsitoFile esito = senzaNome ? *senzaNome : ScriviConNome(destinazione, contenuto, temporaneo);
     if (esito) esito = MettiAlPosto(temporaneo, destinazione, modo);
     if (!esito) {
-        ::unlink(temporaneo.c_str());
+        if (!temporaneo.empty()) ::unlink(temporaneo.c_str());
         return esito;
     }
     FlushCartella(destinazione.parent_path());
